The simulated clock and its timers promise more than the tests hold them to. Nothing checks cancelling an event, a moment that has already passed, an event set during pumping, running until a condition holds, local time, stopping all timers at once, or whether a timer reports itself as on. Other tests probably stand on this clock, so a quiet mistake there would mislead them. Please cover these promises with exact moments and orders, and also check that sleeping alone runs no events. The existing checks stay, and the simulated time code itself does not change.

The present tests pin down the order of events and the rhythm of a timer. The opening comment says as much: the order of events in simulated time, and its timers. The interface of SimulatedTime and SimulatedTimers goes further. It offers Cancel, At, a RunUntil that takes a condition, SetLocalTime, LocalTimeAt and StopAll, and it states in words what each of them except LocalTimeAt does. None of those statements has a check behind it, so I want to turn them into tests.

The gap matters because this is test infrastructure. A simulated clock that gets one of these promises wrong does not fail by itself. It makes some other test pass or fail for the wrong reason, and the search then starts in the wrong place. A direct test of the clock is the cheapest place to catch such a mistake.

Cancelling is the clearest case. Suppose Cancel did nothing at all: the present checks would still pass, since none of them cancels anything. In the new test, "cancelled" and "kept" are both set for 7ms, and an event at 5ms cancels the former. After RunUntil(10ms), the expected record is "kept@7" alone. A Cancel without effect would give "cancelled@7" and then "kept@7", and the test would fail.

I cancel from inside a handler because that is the more demanding situation, with the run already under way. The contract also says that cancelling what has run or was cancelled does nothing. So the same test then cancels "cancelled" a second time and "kept" after it has run, and expects "last@20" to follow undisturbed. That catches a Cancel that removes the wrong event when it does not find its own.

For a moment that has passed, the interface says that it is due at once. I run the clock to 50ms, ask for 10ms through At, and pump. The event has to record "overdue@50", and Now() has to be 50ms afterwards. If the clock were set to the moment of the event instead, the record would read "overdue@10". Since the name carries the time at which the event runs, one check covers both whether it runs and when.

I use PumpEvents there, not RunUntil, because pumping handles what is waiting and leaves the clock alone. I also do not test how an overdue event is ordered against one due exactly now. The contract leaves that open, and a test should not settle it by accident.

PumpEvents has a promise of its own: events set by the events of one pumping wait for the next one. An event at 0ms that sets another at 0ms shows it well, because the second is due immediately and only this rule holds it back. After the first pumping I expect "outer@0", and after the second I expect "set by it@0" as well. Without the first of these two checks, a pump that ran both events at once would go unnoticed.

The test for pumping inside a handler already sleeps from 5ms to 10ms and then pumps. Its final list does not tell whether "inner" ran during the sleep or during the pump, because the clock could stand at 10ms in both cases. A check directly after Sleep, that only "outer@5" has been recorded, separates the two. It belongs in that existing test, since the situation is already set up there.

The conditional RunUntil needs both of its answers. With events at 10, 20 and 30ms and a condition that holds once two names are recorded, it should return true, leave the clock at 20ms and leave "third" waiting, although the limit is 100ms. A second run with a condition that never holds should return false, record "third@30" and stand at 100ms. Checking only the result would miss a run that returns true but carries on to the limit.

For local time I set the clock to 2s before calling SetLocalTime, on purpose. Starting from zero would hide an implementation that forgets the time already passed. With noon set at 2s, LocalTime has to give noon at once and noon plus three seconds at 5s. An implementation that added the whole clock reading would give noon plus two seconds at the first check. LocalTimeAt(2500ms) has to be noon plus 500ms, which also shows that it keeps milliseconds. I keep LocalTime itself on whole seconds, because how it treats a fraction is not stated. The date needs the calendar types, so I include chrono directly.

On the timer side, TicksWhileItIsOn already walks through every state: new, on, off and on again. Asking Enabled along the way costs three lines. It should be false for the new timer, true at 550ms after three ticks, and false at 580ms after the timer has been switched off. The check at 550ms is useful because it rules out a timer that reports itself as off once it has ticked. A separate test would only repeat that setup.

StopAll needs more than one timer, or stopping just the first would look correct. With intervals of 100ms and 150ms, both switched on at 0ms, each has ticked once by 170ms. After StopAll the clock runs to 1s, and the ticks must still be 100ms and 150ms. If the slower timer were forgotten, a tick at 300ms would appear. I do not check what Enabled answers after StopAll, or what switching such a timer on again does, because the contract says only that none of them ticks.

The expectations follow from what the interface states in its comments, and the implementation of these members still has to be run against them. I considered stretching the existing ordering test to cover the new cases, but a failure there would no longer say which promise is broken. Separate tests with telling names do, and the fixtures already provide Note and NotingTimer for them. The opening comment then has to mention local time too, because the tests no longer cover only order and timers.

@@ -1,8 +1,9 @@
-// The order of events in simulated time, and its timers.
+// What runs in simulated time and when, the local time it gives, and its timers.
 #include "simulated/simulated_time.h"
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,80 @@
   EXPECT_THAT(seen_, ElementsAre("first@10", "second@10", "late@20"));
 }
 
+// The event at 5ms cancels one of the two that are due at 7ms. Cancelling that one again, or "kept"
+// after it has run, does nothing, and "last" still runs.
+TEST_F(SimulatedTimeTest, ACancelledEventDoesNotRun) {
+  const auto cancelled = time_.After(7ms, Note("cancelled"));
+  const auto kept = time_.After(7ms, Note("kept"));
+  time_.After(5ms, [this, cancelled] { time_.Cancel(cancelled); });
+  time_.After(20ms, Note("last"));
+  time_.RunUntil(10ms);
+  EXPECT_THAT(seen_, ElementsAre("kept@7"));
+  time_.Cancel(cancelled);
+  time_.Cancel(kept);
+  time_.RunUntil(20ms);
+  EXPECT_THAT(seen_, ElementsAre("kept@7", "last@20"));
+}
+
+// The clock is at 50ms when an event is set for 10ms. The event runs at 50, and the clock stays.
+TEST_F(SimulatedTimeTest, AMomentThatHasPassedIsDueAtOnce) {
+  time_.RunUntil(50ms);
+  time_.At(10ms, Note("overdue"));
+  time_.PumpEvents();
+  EXPECT_THAT(seen_, ElementsAre("overdue@50"));
+  EXPECT_EQ(time_.Now(), 50ms);
+}
+
 // The outer event at 5ms sleeps to 10ms, and its PumpEvents runs "inner", due at 7ms, with the
 // clock already at 10. Only then does the outer event go on.
 TEST_F(SimulatedTimeTest, APumpingInsideAHandlerRunsTheOthersThatAreDue) {
   time_.After(5ms, [this] {
     Note("outer")();
     time_.Sleep(5ms);
+    EXPECT_THAT(seen_, ElementsAre("outer@5")) << "sleeping runs no events";
     time_.PumpEvents();
     Note("outer again")();
   });
   time_.After(7ms, Note("inner"));
   time_.RunUntil(100ms);
   EXPECT_THAT(seen_, ElementsAre("outer@5", "inner@10", "outer again@10"));
+}
+
+// "set by it" is due at 0ms like the event that sets it, but it waits for the second pumping.
+TEST_F(SimulatedTimeTest, WhatAnEventSetsWaitsForTheNextPumping) {
+  time_.After(0ms, [this] {
+    Note("outer")();
+    time_.After(0ms, Note("set by it"));
+  });
+  time_.PumpEvents();
+  EXPECT_THAT(seen_, ElementsAre("outer@0"));
+  time_.PumpEvents();
+  EXPECT_THAT(seen_, ElementsAre("outer@0", "set by it@0"));
+}
+
+// The condition holds after the event at 20ms, so the clock stops there and "third" waits. A
+// condition that never holds lets the clock go on to the end.
+TEST_F(SimulatedTimeTest, StopsAsSoonAsTheConditionHolds) {
+  time_.After(10ms, Note("first"));
+  time_.After(20ms, Note("second"));
+  time_.After(30ms, Note("third"));
+  EXPECT_TRUE(time_.RunUntil([this] { return seen_.size() == 2; }, 100ms));
+  EXPECT_THAT(seen_, ElementsAre("first@10", "second@20"));
+  EXPECT_EQ(time_.Now(), 20ms);
+  EXPECT_FALSE(time_.RunUntil([] { return false; }, 100ms));
+  EXPECT_THAT(seen_, ElementsAre("first@10", "second@20", "third@30"));
+  EXPECT_EQ(time_.Now(), 100ms);
+}
+
+// Noon is set when the clock is at 2s, so 5s is three seconds after noon.
+TEST_F(SimulatedTimeTest, LocalTimeGoesOnFromWhereItIsSet) {
+  const std::chrono::local_seconds noon = std::chrono::local_days(2024y / 5 / 17) + 12h;
+  time_.RunUntil(2s);
+  time_.SetLocalTime(noon);
+  EXPECT_EQ(time_.LocalTime(), noon);
+  time_.RunUntil(5s);
+  EXPECT_EQ(time_.LocalTime(), noon + 3s);
+  EXPECT_EQ(time_.LocalTimeAt(2500ms), noon + 500ms);
 }
 
 // A timer source on the fixture's clock; each tick records the moment it ran.
@@ -72,12 +135,15 @@
   const auto timer = NotingTimer(100ms);
   time_.RunUntil(250ms);
   EXPECT_THAT(ticks_, IsEmpty()) << "a new timer is off";
+  EXPECT_FALSE(timer->Enabled());
   timer->SetEnabled(true);
   time_.RunUntil(300ms);
   timer->SetEnabled(true);  // changes nothing
   time_.RunUntil(550ms);
+  EXPECT_TRUE(timer->Enabled());
   timer->SetEnabled(false);
   time_.RunUntil(580ms);
+  EXPECT_FALSE(timer->Enabled());
   timer->SetEnabled(true);  // begins a whole interval
   time_.RunUntil(690ms);
   timer->SetEnabled(false);
@@ -115,5 +181,17 @@
   EXPECT_THAT(ticks_, ElementsAre(100ms, 300ms));
 }
 
+// Each timer has ticked once by 170ms. The ticks that would follow at 200 and 300 do not come.
+TEST_F(SimulatedTimersTest, NoTimerTicksAfterStopAll) {
+  const auto quick = NotingTimer(100ms);
+  const auto slow = NotingTimer(150ms);
+  quick->SetEnabled(true);
+  slow->SetEnabled(true);
+  time_.RunUntil(170ms);
+  timers_.StopAll();
+  time_.RunUntil(1s);
+  EXPECT_THAT(ticks_, ElementsAre(100ms, 150ms));
+}
+
 }  // namespace
 }  // namespace quillbox
